Reading from the disk's last grain table fails when the file ends inside that table, even if the missing entries belong to no grain of the disk. The whole table is demanded although the disk may end partway through it. Such reads should succeed as long as the entries that the disk's grains need are present, so that intact data stays readable. A table that lacks a needed entry must still fail.

On a cache miss, GrainSector sizes its buffer as layout_.tableEntries * 4 and asks file_->ReadAt for all of it, whichever table it is loading. A disk rarely ends exactly where a table does, so the last table usually has trailing entries that stand for no grain. ByteSource::ReadAt returns false when any requested byte lies past Size(), so a file that stops within those trailing entries makes GrainSector return false. Every read that needs this table then fails, although the entries it would look up are in the file.

Take a disk of 100,000 bytes with 65,536-byte grains and 512 entries per table. It has two grains, so table 0 needs 8 bytes, yet the present code requests 2,048. If the file holds only the first 100 bytes of that table, the lookup for grain 0 fails. With the request limited to the entries in use, the same lookup reads 8 bytes and gets its sector. If the file holds only 6 bytes of the table, the second entry is incomplete and the lookup still returns false, which is right because grain 1 cannot be located.

I want to compute the number of used entries from the layout: the grain count rounded up, minus the grains that earlier tables cover, capped at tableEntries. I prefer this to trying the full read first and retrying with less, because a failed ReadAt does not say whether the end of the file or some other read error caused it. Padding a short table with zeros would be worse, since a missing entry that the disk does need would then read as a grain of zeros instead of an error. The rounding uses a division and a remainder test, so it cannot overflow for a very large diskBytes.

The cached Table becomes shorter for the last table, so the lookup by grain % layout_.tableEntries now relies on grain lying on the disk. ReadAt is the public way in and promises false for bytes past Size(), so the private lookup should only get such grains; I will state that condition next to the index. Tables that are fully in use keep their size and their read. The directory is documented as already checked to lie within the file. Whether that check covers a table's start or its full length still has to be confirmed where the disk is opened, because a full-length check there would refuse these files earlier.

A test should build a VmdkDisk directly over a short source. With 512-byte grains, 4 entries per table and 3,000 disk bytes there are 6 grains, so table 0 needs all 4 entries and table 1 needs 2. Ending the file 8 bytes into table 1 should let grains 4 and 5 be read, provided their data lies earlier in the file or their entries are 0. Ending it 7 bytes in should make both reads fail.

@@ -19,6 +19,18 @@
 constexpr std::uint32_t kZeroedGrain = 1;
 constexpr std::size_t kMarkerBytes = 12;  // the grain's first sector (8 bytes), its compressed size (4)
 
+// How many entries of grain table number index stand for grains of the disk: all of them, except in
+// the last table, where the disk may end first. A disk of 100,000 bytes with 65,536-byte grains
+// uses 2 entries of table 0. The table must hold at least one grain of the disk, or the subtraction
+// wraps.
+std::size_t EntriesInUse(const GrainLayout& layout, std::uint64_t index) {
+  // Rounded up without adding to diskBytes, which could overflow.
+  const std::uint64_t grains =
+      layout.diskBytes / layout.grainBytes + (layout.diskBytes % layout.grainBytes != 0 ? 1 : 0);
+  const std::uint64_t before = index * layout.tableEntries;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(layout.tableEntries, grains - before));
+}
+
 }  // namespace
 
 VmdkDisk::VmdkDisk(std::shared_ptr<const ByteSource> file, GrainLayout layout, std::vector<std::uint32_t> directory,
@@ -38,13 +50,18 @@
   }
   std::shared_ptr<const Table> table = tables_.Find(index);
   if (table == nullptr) {
-    std::vector<unsigned char> bytes(std::size_t{layout_.tableEntries} * 4);
+    // The file may end within the last table, after the entries the disk needs; the rest of that
+    // table is not asked for. A needed entry that is missing still fails the read.
+    const std::size_t entries = EntriesInUse(layout_, index);
+    std::vector<unsigned char> bytes(entries * 4);
     if (!file_->ReadAt(std::uint64_t{directory_[index]} * kVmdkSectorBytes, bytes.data(), bytes.size())) return false;
-    auto made = std::make_shared<Table>(layout_.tableEntries);
+    auto made = std::make_shared<Table>(entries);
     for (std::size_t i = 0; i < made->size(); ++i) (*made)[i] = Le32(bytes.data() + i * 4);
     tables_.Keep(index, made);
     table = std::move(made);
   }
+  // ReadAt passes on only grains that start before diskBytes, so even a shortened last table has
+  // this entry.
   sector = (*table)[grain % layout_.tableEntries];
   // Folding the zeroed mark into 0 leaves ReadGrain one case to test; without the flag, 1 stays an
   // ordinary sector number.
